A text line that is placed narrower than its number of characters asks for fonts of height 0. The same happens when it is placed with no height. GDI reads height 0 as "use the default height", so the smallest lines can show text far larger than themselves. If the logical rectangle comes out with a negative height, the fonts get that negative height, and the limit by width is lost.

MoveLine should ask for fonts of a positive height that follows the line's size, whichever way the logical edges run. Lines with enough room in ordinary coordinates must keep the font height they have now.

MoveLine converts the line's place to logical units and takes the smaller of the logical height and the logical width divided by the character count. That number, e, goes straight to MakeFont for both fonts. Nothing checks that e is positive, although the calculation can easily give zero or less. MakeFont passes the height on unchanged, in the display font branch and probably in the Arial branch too.

Zero is the plain case. The division is an integer division, so any logical width below the character count gives 0, and a height of 0 gives the same. To GDI, a font height of 0 is a request for the default height and does not mean an invisible font. I have not checked what LoadMerlin8Font and CreateLineFont do with 0, but they probably hand it to the font creation call. The text then jumps to a default size just when the line has almost no room.

Negative values are the second case. CDC::DPtoLP does not normalise a rectangle, and ToLogical probably works in the same way, so a window whose y axis points up can give a negative Height(). std::min then always picks that negative number and ignores the width limit. A negative height also has another meaning in CreateFont: it is the character height, while a positive one is the cell height.

Two examples show this with the default of 18 characters. A line of 12 x 30 logical units gives min(30, 12 / 18), which is min(30, 0), so e is 0 today; it becomes 1. A line 180 wide with a logical height of -30 gives min(-30, 10), so e is -30 today; it becomes 10, the value that the same line has with its edges in the usual order. The 540 x 30 case from the existing comment gives 30 before and after.

The simplest repair would be std::max around the present expression, but that is wrong for the second case. It would turn -30 into 1 and make the text unreadable in a window where it is readable now. The rectangle therefore has to be normalised first, and the lower bound applied last. I put both steps, together with the choice of the character count, into a small helper, LineFontHeight, in the unnamed namespace. It takes the rectangle by value, so calling NormalizeRect on it affects nobody else. MoveLine then has a single line for the height.

Another way would be to make no fonts when there is no room and leave the label's font pointers at nullptr. That does not help, because CSmartLabel draws in the context's default font when it has no font, which brings back the oversized text. Putting the bound into MakeFont would hide the rule from the place where the size is known, and MakeFont could not restore the width limit from a single number. I only state there that it expects a positive height.

One unit is the lowest height that still avoids the special meaning of 0. For a width below the character count it is slightly more than width / n, so the header's "at most width / n high" is off by at most one unit there. I accept that, since text of height 1 is unreadable anyway and does not spill over the line. In a window with an upward y axis, a line that is limited by its height now gets cell height 30 where it had character height 30, so its glyphs become a little smaller. That matches how the same line looks elsewhere. A negative width passed to MoveLine is treated like its absolute value for the font; the label still receives the caller's own numbers in MoveWindow.

A test should place a line at a width below 18 and at height 0, and check through Label().GetLabelFont() and GetLogFont that lfHeight is not 0. A line that is wide enough should keep its present height, both with the default count and with one set by SetCharsPerWidth. If a window with an upward y axis is easy to set up in the tests, the 180 by 30 line should get the same font height there as in an ordinary window.

@@ -3,6 +3,8 @@
  * The two fonts belong to the line and the label only points at them, so each change of a font
  * runs in a fixed order: take the pointers from the label, make the fonts, hand the pointers back.
  * MoveLine follows that order, and the destructor stops after the first half.
+ * Both fonts have one height, which follows from the line's size and is always positive, also for
+ * a line that has no room for text.
  */
 #include "vqdlm/m_gaging/gaginglines/TextLine.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kDefaultCharsPerWidth = 18;
+// The lowest font height. 0 would not make the text vanish: GDI takes it as a request for its
+// default height, which can be far higher than the line.
+constexpr int kMinFontHeight = 1;
+
+// The font height for a line's rectangle in logical units: the line's height, but no more than
+// its width divided by the number of characters. A number that is not positive stands for the
+// default one.
+int LineFontHeight(CRect logical, int charsPerWidth)
+{
+    // In a window whose y axis points up, top and bottom come swapped. The negative height would
+    // then always be the smaller value below, and the width would no longer count.
+    logical.NormalizeRect();
+    const int chars = charsPerWidth > 0 ? charsPerWidth : kDefaultCharsPerWidth;
+    // With 540 x 30 logical units and 18 characters, min(30, 540 / 18) gives a font 30 high.
+    const int height = std::min<int>(logical.Height(), logical.Width() / chars);
+    // With 12 x 30 logical units the division gives 0, which the lower bound turns into 1.
+    return std::max<int>(height, kMinFontHeight);
+}
 
 }  // namespace
 
@@ -75,6 +95,8 @@
 
 void CTextLine::MakeFont(CFont& font, int height, int weight)
 {
+    // The height must be positive: 0 asks for a default height, and a negative number measures the
+    // characters and not their cells.
     // A font object that already holds a font would be left as it is, so the old one goes first.
     font.DeleteObject();
     if (m_nFontKind == kDisplayFont)
@@ -90,10 +112,7 @@
         m_Label.ShowWindow(SW_HIDE);
     m_Label.SetFont(nullptr);
     m_Label.SetSecondFont(nullptr);
-    const CRect logical = ToLogical(m_pParent, x, y, w, h);
-    const int chars = m_nCharsPerWidth > 0 ? m_nCharsPerWidth : kDefaultCharsPerWidth;
-    // With 540 x 30 logical units and 18 characters, min(30, 540 / 18) gives a font 30 high.
-    const int e = std::min<int>(logical.Height(), logical.Width() / chars);
+    const int e = LineFontHeight(ToLogical(m_pParent, x, y, w, h), m_nCharsPerWidth);
     MakeFont(m_FirstFont, e, m_nFirstWeight);
     MakeFont(m_SecondFont, e, m_nSecondWeight);
     m_Label.MoveWindow(x, y, w, h);
